The symbol stage benchmark runs staff finding, the barline analysis, the measure columns and the closing of the page with the timer paused, so nobody learns what they cost. When a page feels slow, the benchmark shows only the symbol stage and not whether the work around it matters. Please have it also report, beside the existing result, the mean wall time in milliseconds per iteration of each of those four steps. Rendering the benchmark page must not count towards any of them. The main time must keep covering what it covers now, and the exported count must stay.

The loop pauses the benchmark timer at the top of each iteration, runs `PrepareStaffFinding`, `GetBarlines`, `SetPageStaves`, `BuildMeasureColumns` and `RegisterBarlines`, and resumes the timer just before `RecognizeSymbols`. It pauses again for `EndPage` and `ReleasePageTables`. That is right for a benchmark with a goal for one stage, but the other stages do run on every iteration and their cost is thrown away. The only extra value reported is `exported`.

The need is a breakdown, so I measure the paused stretches with a clock of their own. A small class, `CStageClock`, adds up `steady_clock` time between `Start` and `Stop` and turns the sum into a benchmark counter. There is one object per stage: staff finding, the barline analysis, the measure columns and the end of the page. All eight clock calls sit where the benchmark timer is paused, so they add nothing to the main figure.

The obvious alternative is a second benchmark that times the preparation. It would need the same setup again, or a shared helper that both functions call. It would also have to clear the located barlines itself, because `RegisterBarlines` puts them into the page store and no symbol stage would follow. Moving the existing `ResumeTiming` upwards is worse, since the main time would then mean something else and could no longer be held against the 1.5 s goal. Counters give the breakdown from the very iterations that produce the main time.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose staff finding takes 200 ms in each of three iterations. Today the output says nothing about it. With the clocks the sum is 600 ms and `staff_ms` reads 200, whatever number of iterations the library chooses. Without that flag the value would be 600 here and would grow with the iteration count, which makes runs impossible to compare. I put the unit in the counter names, because a counter carries no unit of its own, and milliseconds match the unit the benchmark already uses.

One trap is the page itself. It is rendered on first use, and today that first use is the argument of `SetPage`, inside the paused part, where it does no harm. Once staff finding has a clock, the rendering would land in its first lap. If rendering took 2000 ms in the example above, `staff_ms` would read about 867 instead of 200. I therefore call `HeldSymbolPage()` once before the loop. The library starts its timer when the loop begins, so the main time does not pick up the rendering either.

The stage borders need some care. `BeginPage` stands between staff finding and the barline analysis and belongs to neither, so the staff clock stops before it and the barline clock starts after it. The column clock runs from `SetPageStaves` to `RegisterBarlines`, because the builder needs its systems before the columns can be formed. The last clock covers `EndPage` and `ReleasePageTables` together, since both are the price of closing a page.

The two failure branches stay as they are. They call `SkipWithError` and return before any counter is set, so a failed run shows its error text and no half-filled breakdown. A clock that was started and not stopped at that point is simply discarded with the function's locals. I also leave one existing property alone: `score` and `builder` are destroyed after the final `ResumeTiming`, so their teardown remains part of the main time. Moving it out would shift the figure that people compare, which is a separate decision.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The four new counters should appear next to `exported`, and `exported` should be the same number as before. Running with different minimum times should leave the counters at about the same level, which shows that the averaging works. The comment at the top of the file also needs to name the new counters, so that a reader of the output can find out what each one covers.

@@ -2,7 +2,10 @@
 // score at 300 dpi): staff finding, the barline analysis and the measure
 // columns are done outside the timing, then RecognizeSymbols finds and
 // exports the page's symbols (the networks loaded for the page, no text
-// engine). Goal: under 1.5 s on one core.
+// engine). Goal: under 1.5 s on one core. The stages outside the timing are
+// reported beside it as counters, in wall milliseconds per iteration: staff
+// finding (staff_ms), the barline analysis (barlines_ms), the measure columns
+// (columns_ms) and the end of the page (page_end_ms).
 
 #include "../ImageEditor/BenchmarkPage.h"
 
@@ -19,8 +22,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace ov {
 namespace {
+
+// Adds up the wall time of one stage that runs while the benchmark's own
+// timer is paused.
+class CStageClock {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() { m_total += std::chrono::steady_clock::now() - m_start; }
+    // The stage's mean milliseconds per iteration.
+    benchmark::Counter GetCounter() const
+    {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::duration m_total{};
+};
 
 ImageRecord* HeldSymbolPage()
 {
@@ -35,35 +58,53 @@
     options.textEngine = kNoTextEngine;
     recognizer.SetOptions(options);
     int result = 0;
+    CStageClock staffClock;
+    CStageClock barlineClock;
+    CStageClock columnClock;
+    CStageClock pageEndClock;
+    // Renders the page on first use, which is no part of staff finding.
+    HeldSymbolPage();
     for (auto _ : state) {
         state.PauseTiming();
         CScore score;
         CScoreBuilder builder(&score, 0);
         builder.BeginPart();
+        staffClock.Start();
         if (!recognizer.SetPage(HeldSymbolPage()) || recognizer.PrepareStaffFinding() == 0) {
             state.SkipWithError("staff finding failed");
             return;
         }
+        staffClock.Stop();
         builder.BeginPage(nullptr, 1, CPageTemplate(), recognizer.m_dpi);
+        barlineClock.Start();
         if (recognizer.GetBarlines() == 0) {
             state.SkipWithError("the barline analysis failed");
             return;
         }
+        barlineClock.Stop();
+        columnClock.Start();
         builder.SetPageStaves(*recognizer.m_pStaveTable);
         CLocPage& page = recognizer.GetLocPage();
         recognizer.BuildMeasureColumns(builder, page.m_barlines);
         recognizer.RegisterBarlines(page.m_barlines);
+        columnClock.Stop();
         SOcrPictures pictures;
         pictures.pBitmap = reinterpret_cast<const tagBITMAPINFOHEADER*>(GetImageHeader(HeldSymbolPage()));
         pictures.pPage = HeldSymbolPage();
         state.ResumeTiming();
         result = recognizer.RecognizeSymbols(builder, pictures, nullptr, nullptr);
         state.PauseTiming();
+        pageEndClock.Start();
         builder.EndPage();
         recognizer.ReleasePageTables();
+        pageEndClock.Stop();
         state.ResumeTiming();
     }
     state.counters["exported"] = result;
+    state.counters["staff_ms"] = staffClock.GetCounter();
+    state.counters["barlines_ms"] = barlineClock.GetCounter();
+    state.counters["columns_ms"] = columnClock.GetCounter();
+    state.counters["page_end_ms"] = pageEndClock.GetCounter();
 }
 BENCHMARK(BM_RecognizeSymbolsOfAnA4Page)->Unit(benchmark::kMillisecond);
 
